When an entry name is refused, the reason often gives only the kind of fault. "is not valid UTF-8", "holds a NUL byte", "holds a control character" and "has a directory part" do not say which byte is to blame. "ends in a dot or a space" does not say which of the two it is, and "is a device name" does not say which device. Such bytes are often invisible in a printed name, so the user has to guess. These reasons should keep their present wording and go on to identify the culprit, with its position where a byte is at fault. Which names are accepted must not change.

EntryNameProblem decides whether a name is acceptable and returns the reason when it is not. For most faults it knows more than it says. The NUL check calls name.find, gets an offset and throws it away. The UTF-8 check calls IsValidUtf8, whose loop stands exactly on the offending byte when it returns false. The remaining faults come from payload::PlainNameFault and are turned into fixed texts by the kFaults table, which has no room for anything found in the name itself.

Only one fault is told well today. For kWindowsCharacter, PlainNameFault hands back the character and the message quotes it. That text already answers the user's question, so I leave it alone. The reason for an overlong name gives both the actual length and the limit, and an empty name has no byte to point at, so those two stay as they are as well.

The lack matters because of how these reasons are used. The builder and the reading code both ask EntryNameProblem and treat a non-empty text as a refusal, and they probably print it after the name. A control character in a printed name is invisible or disturbs the line, and a byte that is not UTF-8 shows at best as a replacement character. The reason is therefore the only place where the real byte value can appear. I keep every present phrase as the start of the new text and put the detail in parentheses after it, so that the wording people know survives.

One small helper, ShownByte, writes the byte and its position. A printable ASCII byte appears in single quotes, as the kWindowsCharacter message already does it, and any other byte appears in hexadecimal. The position counts from 1 and is called "byte N of the name", because it is a byte position and not a character position. In a name with multi-byte characters the two differ, and the wording should not leave that open.

For UTF-8 I move the loop of IsValidUtf8 into FirstInvalidUtf8, which returns the offset where the loop stops, or npos for valid text. IsValidUtf8 becomes a comparison with npos. Its answer is the same for every input, including the empty text, for which the loop does not run at all. A second loop just for the message would be a second opinion on validity, and I want the check and the message to rest on the same walk.

The position alone still leaves open what is wrong, so Utf8FaultAt puts it into words. It separates a trail byte without a lead byte, a byte value that UTF-8 does not use, a character cut off by the end of the name, and a lead byte whose trail bytes are not all there. What is left once the lead byte and all trail bytes look right is an overlong form, a surrogate or a code point past U+10FFFF. The function is only called where Utf8CharacterAt has returned 0, so it explains a refusal and never decides one.

The directory part and the control character need more thought, because PlainNameFault reports the kind of fault but writes the character for kWindowsCharacter only. I could search the name for a backslash, slash or colon, and for bytes below some limit. That would copy the launcher's rule into the packer, and the copy could drift from it. It would also be wrong in code page 932, where the second byte of a double-byte character can have the value of a backslash.

Instead, FaultAt asks the rule itself. It walks the name with payload::CharacterLength, passes each leading part that ends after a whole character to PlainNameFault, and returns the start of the character with which the wanted fault first appears. A shorter part may well show some other fault, such as a trailing dot, but only the same fault counts. The last part is the whole name, which has just produced that fault, so the search always succeeds. The repeated calls cost little, because the length check has already limited the name to 254 bytes.

That search would mislead for a trailing dot or space. In "a.b." the part "a." already ends in a dot, although the dot to blame is the last one. For kTrailingDotOrSpace I therefore show the last byte directly. For kDevice no single byte is at fault, and the useful fact is which device the name opens. payload::DeviceOf returns exactly that, and null for a name that opens none. If it did return null, the message falls back to the plain text.

Take the UTF-8 launcher and a name with the bytes of "caf", then 0xE9, then ".txt", which is how a Latin-1 system spells it. The present result is "is not valid UTF-8". The new result is "is not valid UTF-8 (0xE9, byte 4 of the name: a lead byte without all its trail bytes)", because 0xE9 announces two trail bytes and a dot follows. For "notes", a tab and "1.txt", the present text is "holds a control character", and the new one adds "(0x09, byte 6 of the name)".

In code page 932, take the bytes 0x95 0x5C followed by a colon. The value 0x5C belongs to the first character, so the fault is the colon, and the reason becomes "has a directory part (':', byte 3 of the name)". This helps in particular because few users think of a colon as a directory part.

Tests should pin down these three examples, a NUL in the middle of a name, a name that ends in the middle of a character, "a.b." with its last dot reported as byte 4, and "nul .txt" naming NUL. They should also confirm that an accepted name still gives an empty text, since callers rely on that. What still has to be checked is whether an existing test compares one of the extended reasons as a whole instead of looking for its phrase. No signature changes, so callers compile as before and only pass on a longer reason.

@@ -12,6 +12,19 @@
 using payload::IsLeadByteCp932;
 using payload::IsLeadByteNone;
 using payload::LeadBytePredicate;
+
+namespace {
+
+// A byte of a name and its place, counted from 1, for a message: "':', byte 3 of the name"; a byte
+// that is not printable ASCII by its value: "0x09, byte 3 of the name".
+std::string ShownByte(const std::string& name, std::size_t at) {
+  const unsigned byte = static_cast<unsigned char>(name[at]);
+  char shown[16];
+  std::snprintf(shown, sizeof shown, byte >= 0x20 && byte < 0x7F ? "'%c'" : "0x%02X", byte);
+  return std::string(shown) + ", byte " + std::to_string(at + 1) + " of the name";
+}
+
+}  // namespace
 
 CodePage CodePageOf(StubKind kind) { return kind == StubKind::kWindows ? CodePage::kCp932 : CodePage::kUtf8; }
 
@@ -43,12 +56,33 @@
   return extra + 1;
 }
 
-bool IsValidUtf8(const std::string& text) {
+namespace {
+
+// The offset of the first byte at which a well-formed character should start and none does;
+// npos when the whole text is valid UTF-8.
+std::size_t FirstInvalidUtf8(const std::string& text) {
   std::uint32_t code = 0;
   for (std::size_t at = 0, length = 0; at < text.size(); at += length)
-    if ((length = Utf8CharacterAt(text, at, &code)) == 0) return false;
-  return true;
+    if ((length = Utf8CharacterAt(text, at, &code)) == 0) return at;
+  return std::string::npos;
 }
+
+// What is wrong at `at`, where Utf8CharacterAt finds no character; for messages only.
+const char* Utf8FaultAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC0) return "a trail byte without a lead byte";
+  if (lead < 0xC2 || lead > 0xF4) return "a byte that UTF-8 does not use";
+  const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    if (at + k >= text.size()) return "a character cut off by the end of the name";
+    if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return "a lead byte without all its trail bytes";
+  }
+  return "an overlong form, a surrogate or a code point past U+10FFFF";
+}
+
+}  // namespace
+
+bool IsValidUtf8(const std::string& text) { return FirstInvalidUtf8(text) == std::string::npos; }
 
 bool FromUtf8(const std::string& utf8, CodePage code_page, std::string* out) {
   if (!IsValidUtf8(utf8)) return false;
@@ -75,13 +109,33 @@
   return out;
 }
 
+namespace {
+
+// The offset of the character that brings `fault`, which the launcher's rule finds in the name:
+// the last character of the shortest leading part in which the rule finds the same fault. The
+// rule itself is asked, so that its list of characters is not repeated here.
+std::size_t FaultAt(const std::string& name, payload::NameFault fault, LeadBytePredicate is_lead) {
+  char character = 0;  // not read
+  for (std::size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = payload::CharacterLength(&name[at], is_lead);
+    const std::string part = name.substr(0, at + length);
+    if (payload::PlainNameFault(part.c_str(), is_lead, &character) == fault) return at;
+  }
+  return 0;  // not reached: the last part is the whole name
+}
+
+}  // namespace
+
 std::string EntryNameProblem(const std::string& name, CodePage code_page) {
   const std::size_t longest = payload::kMaxNameLength - 1;  // the length byte counts the NUL
   if (name.size() > longest)
     return "is " + std::to_string(name.size()) + " bytes long; an entry name holds at most " +
            std::to_string(longest);
-  if (name.find('\0') != std::string::npos) return "holds a NUL byte";
-  if (code_page == CodePage::kUtf8 && !IsValidUtf8(name)) return "is not valid UTF-8";
+  const std::size_t nul = name.find('\0');
+  if (nul != std::string::npos) return "holds a NUL byte (" + ShownByte(name, nul) + ")";
+  const std::size_t invalid = code_page == CodePage::kUtf8 ? FirstInvalidUtf8(name) : std::string::npos;
+  if (invalid != std::string::npos)
+    return "is not valid UTF-8 (" + ShownByte(name, invalid) + ": " + Utf8FaultAt(name, invalid) + ")";
   // The launcher's rule, its faults told in the order of payload::NameFault.
   static const char* const kFaults[] = {"", "is empty", "has a directory part", "holds a control character", "",
                                         "ends in a dot or a space, which Windows strips", "is a device name"};
@@ -89,7 +143,17 @@
   const payload::NameFault fault = payload::PlainNameFault(name.c_str(), LeadBytesOf(code_page), &character);
   if (fault == payload::NameFault::kWindowsCharacter)
     return std::string("holds '") + character + "', which Windows file names cannot";
-  return kFaults[static_cast<int>(fault)];
+  const std::string problem = kFaults[static_cast<int>(fault)];
+  if (fault == payload::NameFault::kDirectoryPart || fault == payload::NameFault::kControlCharacter)
+    return problem + " (" + ShownByte(name, FaultAt(name, fault, LeadBytesOf(code_page))) + ")";
+  // An earlier dot or space may end a part of the name too; the last byte is the one at fault.
+  if (fault == payload::NameFault::kTrailingDotOrSpace)
+    return problem + " (" + ShownByte(name, name.size() - 1) + ")";
+  if (fault == payload::NameFault::kDevice) {
+    const char* const device = payload::DeviceOf(name.c_str());
+    if (device != nullptr) return problem + " (Windows opens " + device + ")";
+  }
+  return problem;
 }
 
 bool SameFileName(const std::string& a, const std::string& b, CodePage code_page) {
